The cloud print worker is meant to print a job once even when its outcome report never reaches the server, but the tests only offer a job again when the server was reachable throughout. Please cover a job offered again after a lost report: one that had printed must only be reported, and one whose print had failed must still be printed. Otherwise duplicate or missing receipts could slip in unnoticed.

The worker's contract is that a printed job is remembered under its done marker before it is reported, so that a job offered again after a lost report does not print twice. The order of those two steps is the whole point: a marker written only after a successful report would look the same whenever the server answers. In the fixture, `client_` and `server_` belong together, and the tests hand the worker that client, so the report always has a live server to go to. The check at the end of the printer failure test, that a failed print writes no `cloud_print_done_42_` marker, also stops before the job comes round a second time.

To separate the two steps I need a report that certainly does not arrive. Revoking tokens would make the outcome depend on how the server treats a refused completion, and a hung server would make the test wait for a client time-out. A client built for the address of a test server that has already stopped is simpler: its requests should be refused straight away, while `server_` keeps running with the job still open. I put that construction in the fixture as `client_of_stopped_server`. It returns a value, so it cannot use the fatal assertions; like `job`, it records a failure and returns something empty, and the test then stops on a null pointer.

The test calls `process_cloud_print_job` directly, first with the unreachable client and then with `*client_`, using the same id, payload and business 42. Calling it directly matters because the test server probably does not hand out a claimed job a second time, so a second cycle would not offer it again.

Take the job whose first print succeeds. After the first pass the server's `completion_status` is still empty, the marker is "1" and one document has been printed. After the second pass the document count is unchanged and the status is "printed". If the marker depended on the report, the marker check after the first pass would fail, and so would the count after the second. Now take the job whose printer refuses the first attempt. After the first pass the status is again empty, but there is no marker. Once `fail_with(std::nullopt)` lets the printer work again, the second pass adds exactly one document, the status becomes "printed" and the marker becomes "1". Today neither sequence is checked.

I read the document count between the passes and compare against it, so the second pass is judged by what it adds. I leave the log lines unchecked here, because whether a lost report writes a line is a separate question, and pinning its text would tie this test to wording it does not need. The worker itself does not have to change, since its documented behaviour already covers both outcomes.

@@ -63,6 +63,22 @@
     }
     ADD_FAILURE() << "no job " << id;
     return {};
+  }
+
+  // Builds a client for the address of a test server that has stopped, so that its requests reach
+  // no server. A failure is recorded and gives null.
+  std::unique_ptr<ApiClient> client_of_stopped_server() {
+    auto started = ts::TestServer::start();
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    auto client = new_api_client((*started)->base_url());
+    if (!client) {
+      ADD_FAILURE() << client.error().payload();
+      return nullptr;
+    }
+    return std::make_unique<ApiClient>(std::move(*client));
   }
 
   std::unique_ptr<ts::TestServer> server_;
@@ -189,6 +205,35 @@
   EXPECT_FALSE(meta("cloud_print_done_42_" + std::to_string(id)).has_value());
 }
 
+// A lost report leaves the job open on the server, which may offer it again: a job that printed
+// is then only reported, one whose print failed is printed.
+TEST_F(CloudPrintTest, AJobOfferedAgainAfterALostReportPrintsOnlyIfItHadNot) {
+  sign_in();
+  const std::string token = server_->sessions().front().token;
+  const auto unreachable = client_of_stopped_server();
+  ASSERT_NE(unreachable, nullptr);
+  const std::string payload = base64_encode(std::string("receipt"));
+  for (const bool print_fails : {false, true}) {
+    const auto id = server_->queue_print_job(payload);
+    const std::string key = "cloud_print_done_42_" + std::to_string(id);
+    if (print_fails) printer_.fail_with(AppError::validation("offline"));
+    process_cloud_print_job(store(), *unreachable, token, 42, {id, payload}, printer_,
+                            [](std::string_view) {});
+    EXPECT_TRUE(job(id).completion_status.empty()) << print_fails;
+    // The marker tells whether the job printed, although the report was lost.
+    EXPECT_EQ(meta(key).has_value(), !print_fails);
+    const std::size_t printed = printer_.document_count();
+    if (!print_fails) EXPECT_EQ(printed, 1u);
+
+    printer_.fail_with(std::nullopt);
+    process_cloud_print_job(store(), *client_, token, 42, {id, payload}, printer_,
+                            [](std::string_view) {});
+    EXPECT_EQ(printer_.document_count(), printed + (print_fails ? 1 : 0));
+    EXPECT_EQ(job(id).completion_status, "printed") << print_fails;
+    EXPECT_EQ(meta(key), "1");
+  }
+}
+
 // Job ids restart with another business's queue (here another server, whose first job is 1
 // again): the marker of business 42's job 1 must not pass business 43's job 1 off as printed,
 // nor may a marker of the older form that names no business.
